Rolling segments: a segment that cannot be ended should not leave a mess or hide other failures.

When removing a segment's recording output fails, the drain answers the error, but the unfinished movie stays in the folder and telemetry hears nothing, unlike a segment that does not finalize. A recording output that cannot be added may leave a file behind too. If the next segment also failed to start, that failure goes unreported whenever the ended segment fails.

Delete the file of a failed segment where possible, report a failed removal, and always report a failed next start. Answered segments and error texts stay the same.

The end of a drain has two ways to lose a segment, and the present code treats them differently. If the output is removed but the file does not finalize, settle_segment reports sck_rolling_segment_finalize_failed, deletes the file and answers the error. If the removal itself fails, the drain returns "remove rolling capture-stream recording output: " with the cause and does nothing else. The file at segment.path stays on disk, and telemetry is not told.

The second case is not exotic. The RecordingOutput interface says that remove answers the movie's failure so far unless an on_failure callback was told it, and the configuration built in start_next_sck_segment sets only path and from_attach. A full disk while the segment is being written therefore surfaces as a failed removal. That is the worst moment to leave a file behind, because it occupies the space that the following segment needs.

The file has little value at that point. The interface says that nothing more is written after such a failure, and that a plain movie is only readable once its output is removed. The drain never answers this path either, so a front end has no name by which to upload or delete the file. The finalize branch already deletes its file so that no partial one stays among the answered ones, and the same argument holds here.

The other defect is about order. When the next segment fails to start, its text is kept in next_failed and reported at the very end of the drain. Between those two points there are two early returns, one for a failed removal and one for a failed settle. If either is taken, next_failed is dropped. Since rolling.failed stops later rotations, no later drain repeats the attempt, and the reason why the recording has no further segments is lost.

Take a drain in which the next start fails with "add rolling capture-stream recording output: stream busy" and the removal of the old output then fails with "disk full". Under the present lines the caller gets "remove rolling capture-stream recording output: disk full", telemetry gets no message, and the old movie stays in the folder. Under the new lines the caller gets exactly the same text. Telemetry gets that text under sck_rolling_segment_remove_failed, followed by "failed to start next rolling segment: add rolling capture-stream recording output: stream busy", and the old movie is deleted.

A second input shows the other early return. Suppose the removal succeeds, the file is missing, and the next start has failed as well. Today telemetry receives only the finalize warning. With the change it receives the finalize warning first and the start warning second, while the answered error still begins with "rolling segment did not finalize: ".

I could report the failed start at the moment it happens, which would also cure the lost message. I prefer to keep the report after the old segment has been dealt with, because that is where it stands today and the order of messages on the ordinary path then does not move. It only has to come before the error check instead of after it. For that, the drain needs one result that covers both the removal and the settling.

So settle_segment takes over the removal and receives the handover as a parameter. With a handover it calls remove_at, and without one it calls remove, exactly as the drain chooses now. The drain then calls settle_segment, reports next_failed if it is set, and only then looks at whether the segment was settled. No early return is left between the failed start and its report.

Both failure branches go through one small helper, discard_segment, which releases the output, reports the message, deletes the file and hands the message back as the error. I prefer this to repeating the steps in the removal branch, since a repeated cleanup would let the two branches come to differ again. The finalize branch keeps its telemetry code, level and text.

The order inside that helper matters. Removing an output only hands the movie to a worker that finishes it, and the present comment on the reset says that it returns once the file is finished. After a failed removal the output is still alive, so deleting the file first could race with that worker. The reset therefore comes before the deletion. On the finalize path the output has already gone, and resetting an empty unique_ptr does nothing.

This adds no new wait to a failed removal. The segment is a local of the drain, so its output is already destroyed when the drain returns the error today. The destruction merely happens earlier, before the file is deleted.

A failed start has a smaller version of the same leak. When the recording-output factory fails, start_next_sck_segment returns at once and rolling.current is never set, so the new path is forgotten. Whether a file exists by then depends on how far the factory got; it probably can when the writer opens the movie before the attachment fails. Deleting the path there is harmless when nothing was created, and any leftover under that name has already been cleared a few lines earlier.

Deletion stays best effort in all of these places. A file that cannot be deleted must not replace the real error, so the error_code is dropped as it is now. The leftover clearing before a start uses the same helper, which keeps that rule in one place. The comment at the top of the file also has to change, because settle_segment now removes the output itself and a failed segment is discarded.

What callers notice is limited. audio_only.cpp returns the drain's result unchanged, so its error texts stay as they are, and a successful drain still answers the one ended segment with the same values. The visible differences are the missing leftover files, the new warning for a failed removal, and the start warning that now arrives when the ended segment fails too.

Tests should script an output whose removal fails after it has written its file, both forced and unforced, and check the answered text, the single removal warning and the absence of the file. Another case should combine a failing next start with a failing removal, and again with a missing file, and expect both warnings in order. A factory that creates the file and then fails should leave nothing at the path. The existing case of a failed next start with a healthy old segment should still answer that segment.

@@ -3,15 +3,19 @@
  * drain_recording_segments takes the recording lock and passes the active session to
  * drain_sck_segments. That function creates the RollingSegments state on first use, starts the
  * first output, and later swaps an aged output for a fresh one through start_next_sck_segment.
- * settle_segment then waits for the removed output's file, reads its metadata and verifies it
- * before the segment is answered. Once a start fails, rolling.failed stops all further rotation
- * for that recording.
+ * settle_segment then removes the old output, waits for its file, reads the metadata and verifies
+ * the movie before the segment is answered. A segment that fails on the way is discarded: its
+ * failure is reported and its file deleted. Once a start fails, rolling.failed stops all further
+ * rotation for that recording; when the failed start was to follow a running segment, it is
+ * reported whatever became of that segment.
  */
 #include "video/macos/rolling_segments.h"
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/private_dir.h"
 #include "base/seam.h"
@@ -47,20 +51,42 @@
     return millis_between(session.started_at, now).value_or(0);
 }
 
-// Waits until the removed output has finished the segment's file and answers the segment.
-base::Result<VideoSegmentInfo> settle_segment(RollingSegmentOutput& segment, uint64_t end_ms) {
+// Deletes a segment's file, when there is one. Called only while no output writes to it. Errors
+// are ignored: a file that stays must not hide the failure that led here, nor stop a start.
+void delete_segment_file(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Gives up a segment that cannot be answered: reports `message` under `code`, deletes the file, so
+// that no partial one stays among the answered ones, and hands the message back as the error.
+std::unexpected<std::string> discard_segment(RollingSegmentOutput& segment, std::string_view code,
+                                             std::string message) {
+    // Released before the deletion: after a failed removal the output's worker may still be busy
+    // with the file. Does nothing when the output has gone already.
+    segment.output.reset();
+    telemetry::report_message(code, telemetry::Level::Warning, message);
+    delete_segment_file(segment.path);
+    return std::unexpected(std::move(message));
+}
+
+// Takes the segment's output off the stream, waits until its file is finished and answers the
+// segment. With a `handover` the movie ends at that time on the stream's clock; without one the
+// output is removed at once. A segment that fails on the way is discarded.
+base::Result<VideoSegmentInfo> settle_segment(RollingSegmentOutput& segment, uint64_t end_ms,
+                                              const std::optional<platform::media::MediaTime>& handover) {
+    // The removal also answers an earlier failure to write the movie, such as a full disk: the
+    // file is then incomplete and only takes up space.
+    const base::Status removed = handover ? segment.output->remove_at(*handover) : segment.output->remove();
+    if (!removed)
+        return discard_segment(segment, "sck_rolling_segment_remove_failed",
+                               "remove rolling capture-stream recording output: " + removed.error());
     // Reading the metadata before this reset would look at a file the output is still writing.
     segment.output.reset();  // returns once the file is finished
     auto settled = metadata_of_closed_movie(segment.path, std::nullopt);
-    if (!settled) {
-        const std::string message = "rolling segment did not finalize: " + settled.error();
-        telemetry::report_message("sck_rolling_segment_finalize_failed", telemetry::Level::Warning, message);
-        std::error_code ignored;
-        // A segment that did not finalize is deleted, so no partial file stays among the answered
-        // ones; a failed removal is ignored.
-        std::filesystem::remove(segment.path, ignored);
-        return std::unexpected(message);
-    }
+    if (!settled)
+        return discard_segment(segment, "sck_rolling_segment_finalize_failed",
+                               "rolling segment did not finalize: " + settled.error());
     // Only its telemetry matters here: the segment is answered whatever the verdict.
     verify_macos::verify_recording(segment.path, "rolling segment " + std::to_string(segment.index));
     return VideoSegmentInfo{
@@ -100,10 +126,8 @@
     if (rolling.dir.empty()) return base::fail("no private folder for the rolling segments");
     const Environment env = environment();
     const std::filesystem::path file = rolling.dir / segment_file_name(rolling.stem, rolling.next_index);
-    std::error_code ignored;
-    // A leftover file with the same name is cleared before the output writes there; removal errors
-    // are ignored.
-    std::filesystem::remove(file, ignored);
+    // A leftover file with the same name is cleared before the output writes there.
+    delete_segment_file(file);
     // Asked once per recording: a rotation must not wait for a tool between two segments.
     if (!rolling.version_checked) {
         // An unknown version passes; only a known version below kRecordingOutputFromVersion fails.
@@ -115,7 +139,12 @@
     }
     auto output = base::call_seam(env.add_recording_output, "recording-output factory", stream,
                                   platform::capture::RecordingOutputConfiguration{.path = file, .from_attach = true});
-    if (!output) return base::fail("add rolling capture-stream recording output: ", output.error());
+    if (!output) {
+        // The movie may have been created before the attaching failed. Its path is kept nowhere,
+        // so nothing would delete the file later.
+        delete_segment_file(file);
+        return base::fail("add rolling capture-stream recording output: ", output.error());
+    }
     rolling.current = RollingSegmentOutput{
         .output = std::move(*output),
         .path = file,
@@ -181,16 +210,13 @@
     }
     // With a handover, the old output stops at the new one's start time; a forced drain or a
     // failed start removes it at once.
-    if (auto removed = handover ? segment.output->remove_at(*handover) : segment.output->remove(); !removed)
-        return base::fail("remove rolling capture-stream recording output: ", removed.error());
-
-    auto settled = settle_segment(segment, end_ms);
-    if (!settled) return std::unexpected(settled.error());
-    // Reported only after the ended segment is settled, so the drain still answers it;
-    // rolling.failed stops later rotations.
+    auto settled = settle_segment(segment, end_ms, handover);
+    // Reported before the ended segment's own failure can end the drain: rolling.failed stops
+    // later rotations, so no later drain would tell why the recording has no further segments.
     if (next_failed)
         telemetry::report_message("sck_rolling_segment_start_failed", telemetry::Level::Warning,
                                   "failed to start next rolling segment: " + *next_failed);
+    if (!settled) return std::unexpected(settled.error());
     return Segments{std::move(*settled)};
 }
 
